Make sure what the keyboard acts on can be seen. Today a Tab into a list with no current row, when the list is taller than the page's view, can land at its bottom. If the current row is scrolled out of the list's own view, the page moves to where that row would lie and may leave the list. Keys a button or slider handles after the wheel has moved it off screen act unseen. Tall targets should show their start, lists should scroll to their current row, and such keys should bring the widget back. Pressing just a modifier key should scroll nothing.

The purpose of `bringIntoView` is that whoever moves by keyboard can see where the keyboard is. It takes a rectangle, either the widget's own or a list's current row, and asks each enclosing `QScrollArea` to show it. `followListRow` repeats that for a list after a key. I find three situations where the user still ends up looking at the wrong place, and one where the page moves although nobody asked for it.

The first is a target that is taller than the scroll area's viewport. The present call passes the centre of the rectangle to `ensureVisible`, with half its size plus `kInViewMargin` as the margin. When the target starts below the current scroll position, `ensureVisible` moves the page until the far edge fits, so the start is pushed out at the top. This matters for a list without a current row, because `rect` is then the whole list. The filter sees the `FocusIn` before the list handles it, so even a list that picks its first row on focus has none at that moment.

With numbers: the viewport is 400 high, the page is at 0 with enough content below, and the list starts at 300 and is 1200 high. The centre is 899 and the margin 608, so the page goes to 899 - 400 + 608 = 1107. The first row is then about 800 pixels above the view. What I want is the start of the list. If I limit the rectangle to the 384 pixels that fit between the two margins, the centre becomes 491 and the margin 200, and the page goes to 291, with the top of the list just inside the view.

I could compute scroll bar values myself, but `ensureVisible` already deals with the scroll range and with right-to-left layouts. It is simpler to keep that call and give it a smaller rectangle. `partInView` does this with `QStyle::alignedRect`, which keeps the top edge and the leading side, so a wide target in a right-to-left page keeps its right edge. A target that fits with its margins comes back unchanged and scrolls to the same position as now. The room is kept from going negative, for a viewport smaller than the margins.

The second situation is a list that has its own scroll position. `visualRect` gives the row in viewport coordinates, and for a row that the wheel has moved away these lie outside the viewport. The present code maps them into the page regardless. Take a page at 1000 with a 400 high view, a list at 1100, and a current row 40 high at -500 in the list's viewport. The row maps to 600, and the page scrolls to 591. The view then ends at 991, above the list, so the user has tabbed into something and sees none of it.

Here the list has to move first, and `scrollTo` with its default hint does so only as far as needed. The row then sits at the top of the list's viewport, which is 1100 in the page, already inside the view with its margin, so the page stays at 1000. I also intersect the row with the viewport, so that a row larger than the list cannot pull the page past the list's edges. If nothing is left, for example because the row is hidden, `rect` and `from` keep their initial values and the list as a whole is the target. The song list draws its ring only while it has the keyboard and rings show, so having its current row in view is what makes that ring useful.

The third situation concerns widgets that are not lists. The wheel can move a focused button or slider off the page without taking the focus from it. Space still presses the button, and the arrows still move the slider, but `followListRow` returns for anything that is not a `QAbstractItemView`. The ring shows again after the key, but on something that nobody can see. So the following has to apply to whichever widget has the focus.

It must not apply to every key, though. A button ignores Page Down, and the key then goes on to the parents until the scroll area scrolls the page with it. Bringing the button back afterwards would undo what the user asked for. I considered a fixed set of keys such as Space and Return, but that misses sliders and text fields, and the arrows mean different things for different widgets. Qt already gives the answer: an ignored key is delivered to the parent widget, and this filter sees that delivery too. So I remember the focused widget in `keyTaker_` when the key reaches it, and clear it when the key shows up at another widget. By the time the zero timer fires, the delivery is over and `keyTaker_` holds the widget only if it took the key.

Even for a key that was taken, I only scroll when `visibleRegion` is empty. That region is clipped by the ancestors, so it is empty once the widget has been scrolled away completely. Without this condition, somebody typing near the end of an editor taller than the view would be thrown to its start with every letter. The region is also empty for a widget covered by opaque children or siblings, but if that widget is already in view with its margins, `ensureVisible` has nothing to move.

Lists keep their present rule: any key that does something by itself is followed, whether the list took it or not. An item view ignores Return even after it has activated the current row, so the `keyTaker_` test would wrongly drop that case. The difference is that the list itself now also scrolls back to its current row after such a key. That makes modifiers a problem, because holding Ctrl before a click would make a list jump away from the row the user is about to click. A modifier pressed alone already pulls the page to the current row today, so I leave those keys out of the following with `isModifierKey`. They still call `setKeyboard(true)`, so a ring appears on the same key presses as before.

The deferred call keeps its `hasFocus` check. It covers a key that moves the focus, such as Tab, where the `FocusIn` branch already deals with the new widget. The widget stays the timer's context object, so a key that deletes it also cancels the call. `keyTaker_` is a `QPointer` for the same reason. The `FocusIn` path remains synchronous, so the page has its new position as soon as the focus event has passed the filter, and I do not introduce an animation that would change this.

Tests should put a list taller than the viewport below the current position, Tab into it without a current row, and check that its top edge is visible. Another should scroll a list's current row out of the list's own viewport, Tab in, and check that the row is visible in both the list and the page. For the third case, a focused button scrolled away should return after Space, while Page Down should leave the page where the scroll area puts it. Finally, pressing Ctrl alone in a list that has been scrolled should move neither the list nor the page, while `FocusRings::shown()` still becomes true.

@@ -4,9 +4,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 namespace lirva::app::ui {
@@ -15,6 +17,29 @@
 
 // Room left around what comes into view, so its ring shows whole.
 constexpr int kInViewMargin = 8;
+
+// A key that only goes with another key or a click, and does nothing alone.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `rect` to show in `area`: all of it if it fits there with its
+// margins, otherwise as much as fits from its start.
+QRect partInView(const QScrollArea *area, const QRect &rect) {
+    const QSize margins(2 * kInViewMargin, 2 * kInViewMargin);
+    const QSize room = (area->viewport()->size() - margins).expandedTo(QSize(0, 0));
+    return QStyle::alignedRect(area->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                               rect.size().boundedTo(room), rect);
+}
 
 // `widget` (for a list, its current row) scrolled into view in every scroll
 // area that holds it, innermost first. A scroll area does this itself only
@@ -29,8 +54,14 @@
     if (auto *list = qobject_cast<QAbstractItemView *>(widget)) {
         const QModelIndex current = list->currentIndex();
         if (current.isValid()) {
-            rect = list->visualRect(current);
-            from = list->viewport();
+            // The list may have scrolled the row out of its own view; the
+            // page can only show what the list shows.
+            list->scrollTo(current);
+            const QRect row = list->visualRect(current).intersected(list->viewport()->rect());
+            if (!row.isEmpty()) {
+                rect = row;
+                from = list->viewport();
+            }
         }
     }
     for (QWidget *parent = widget->parentWidget(); parent != nullptr;
@@ -40,9 +71,10 @@
             continue;
         }
         const QRect inContent(from->mapTo(area->widget(), rect.topLeft()), rect.size());
-        area->ensureVisible(inContent.center().x(), inContent.center().y(),
-                            inContent.width() / 2 + kInViewMargin,
-                            inContent.height() / 2 + kInViewMargin);
+        const QRect part = partInView(area, inContent);
+        area->ensureVisible(part.center().x(), part.center().y(),
+                            part.width() / 2 + kInViewMargin,
+                            part.height() / 2 + kInViewMargin);
     }
 }
 
@@ -58,7 +90,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             setKeyboard(true);
-            followListRow(watched);
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+                followKey(watched);
+            }
             break;
         case QEvent::FocusIn: {
             // Tab, Backtab or a shortcut moved the keyboard's focus.
@@ -83,16 +117,32 @@
     }
 
 private:
-    // The arrows move a list's current row without moving the focus: once
-    // the list has handled the key, the row comes into view in the page.
-    static void followListRow(QObject *watched) {
-        auto *list = qobject_cast<QAbstractItemView *>(watched);
-        if (list == nullptr) {
+    // Once a key is handled, what it acted on comes into view. The arrows
+    // move a list's current row without moving the focus, so a list's row is
+    // followed after every key. Any other widget is brought back only if it
+    // took the key itself while scrolled out of sight.
+    void followKey(QObject *watched) {
+        if (!watched->isWidgetType()) {
             return;
         }
-        QTimer::singleShot(0, list, [list]() {
-            if (list->hasFocus()) {
-                bringIntoView(list);
+        auto *widget = static_cast<QWidget *>(watched);
+        const bool isList = qobject_cast<QAbstractItemView *>(widget) != nullptr;
+        if (widget == QApplication::focusWidget()) {
+            keyTaker_ = widget;
+        } else {
+            // What has the focus ignored the key, so it went on to a parent,
+            // which may scroll the page with it.
+            keyTaker_.clear();
+            if (!isList) {
+                return;
+            }
+        }
+        QTimer::singleShot(0, widget, [this, widget, isList]() {
+            if (!widget->hasFocus()) {
+                return;
+            }
+            if (isList || (keyTaker_ == widget && widget->visibleRegion().isEmpty())) {
+                bringIntoView(widget);
             }
         });
     }
@@ -109,6 +159,8 @@
     }
 
     bool keyboard_ = true;
+    // The widget with the focus, unless it passed the last key on.
+    QPointer<QWidget> keyTaker_;
 };
 
 FocusRingInput *focusRingInput() {
